Importing a list file does more work per field than it needs. Lines are split by appending one character at a time. A number goes through a numeric test and then a second call that parses it, even when it is only a few digits. A download file read as one long CSV line is searched for `<br/>` before its field count can rule it out as a header. Long lists pay for this on each line. Make splitting, number reading and fixed-width text cutting cheaper on import. Fields, numbers, item indexes, out-of-range reports and messages must stay exactly as they are.

The reading half of this code runs once per line and once per field of an imported list, so its cost grows with the size of the file. I see four places where it does avoidable work: `SplitFields`, the two number readers together with `GetListItemIndex`, the header test in `CheckListHeader`, and the pair `CutToAnsiBytes` and `ImportedText`. None of them gives a wrong result, so this is a rewrite that has to keep the results identical.

`SplitFields` walks the line character by character and does `field += c` for nearly all of them. Each append checks the string's capacity and may reallocate. The fields are almost always written as a quote, some text and a quote, so the text between the quotes could be copied in one go. The finished field is also pushed as a copy and then cleared, where a move does the same job.

The quote rule is what makes a careless rewrite dangerous. Quotes are counted per field, and the ones with an odd number from 3 upwards are kept, while quotes 1, 2, 4, 6 and so on are dropped. A comma is text while the count is odd. This is not quite a textbook CSV rule: `"x" "y"` gives `x "y`, because the third quote is kept even though a space stands before it. I want to preserve that, so I keep the count itself and do not replace it with a check for two adjacent quotes.

With the count in place, the run approach is simple. `ReadField` scans to the next quote, or to the next comma when it is outside quotes, and appends everything since the start of the run. After a dropped quote the next run starts behind it. After a kept quote the next run starts at the quote itself, so the kept quote is copied as the first character of the following text and needs no append of its own.

Take `"a""b",7`. Today the first field is built from three single appends, `a`, `"` and `b`, and the result is `a"b`. With runs, quote 2 ends the run `a`, quote 3 starts a new run, and quote 4 ends it as `"b`. Two appends give the same `a"b`, and the comma that follows ends the field because the count is 4. The last field `7` still goes through `RTrimNul`, as only the last field does today.

The field limit needs care too. Today a field is read to its end, and only then is the size compared with `kMaxImportFields`. I make the comparison before reading. The outcome is the same, because once the list is full, whatever follows the last comma is one field too many, even when it is empty. The fields already stored stay in `fields`, which `SplitListLine` relies on after its message. The difference is that the surplus field is no longer read at all, which matters when an unclosed quote makes it run on to the end of the line.

`CheckListHeader` looks for `<br/>` without regard to case before it splits. For a download file read as one CSV line, that search runs up to the first record end, or through the whole line if there is none. Both tests only return false, and `SplitFields` shows no message, so their order does not affect the answer. Splitting first means that a line with too many fields is refused after `kMaxImportFields` fields. A short line still gets the `<br/>` search, so `Radio ID,Name<BR/>` is still no header.

For numbers, the present pattern is `IsNumeric` followed by `ToDouble`, and the latter has to judge the text again to set its flag. Most cells are probably plain digits such as an item number or an ID, and for those a short loop is enough. `PlainDigits` accepts only 1 to 15 digits and nothing else. Any 15-digit integer is exact in a double, so its value is the one `ToDouble` gives, and a longer text simply takes the general path. Signs, spaces, decimal points and exponents also go there.

`ReadIntField` can then compare two integers with `lo` and `hi`. With limits -32767 and 32767, `"99999"` today becomes 99999.0, exceeds `hi`, sets `outOfRange` and returns nullopt. On the digits path the integer 99999 fails the same comparison and gives the same two results. `"007"` gives 7 either way. `outOfRange` must be written in both outcomes, because callers may pass a flag that still holds an earlier value.

In `ReadScaledIntField` the general path changes order: `ToDouble` runs first and `IsNumeric` only when it fails. The second call cannot be dropped there, because `ToDouble` reports failure both for `"12a"` and for `"1e999"`, and only the latter may set `outOfRange`. A good value such as `"1.25"` with scale 10 now needs one call instead of two, becomes 12.5 and still rounds to 12. A text of plain digits is multiplied by the scale as a double and rounded by the same `RoundHalfEven`.

`GetListItemIndex` can go further, because it has no separate report for overflow. When `ToDouble` fails it returns 0, and 0 already ends as -1, either at the capacity test or after rounding. So a failed flag can return -1 directly, without asking which kind of failure it was. The digits path must skip `listtype::OneTouchKeys`, where the text is a key name and not a number. The capacity test before rounding stays as it is for texts such as `16.4`.

`ImportedText` builds the text plus a NUL and passes it on to be cut, so a text as long as its field is copied once only to have the NUL cut off again. For ASCII text the answer is known from the length: below `bytes` the NUL fits, otherwise the first `bytes` characters remain. With 4 bytes, `Base` gives `Base` and `Ab` gives `Ab` plus NUL, as before. For other text I keep the existing route through `CutToAnsiBytes`. A length shortcut there would be unsafe, since a character outside the basic plane takes two UTF-16 units and may encode to a single `?`.

I considered handing out `QStringView` fields into the line, which would avoid the copies entirely. But `ImportFields` is a `QStringList` that callers index and join, and a field with a kept quote needs its own storage anyway. A cache of parsed numbers would be no better, as item numbers rarely repeat. Working inside the existing functions keeps their signatures and their callers untouched.

Tests should pin the edges where the two paths meet. For splitting, these are `""""`, `"x,y",z`, `"x" "y"`, an empty line, and a line of exactly `kMaxImportFields` fields with and without a trailing comma. For numbers, they are 15 and 16 digits, `0`, `-3`, ` 9`, `12a` and `1e999`, each with the flag checked. For stored text, they are lengths one below, equal to and one above the byte width, once in ASCII and once with double-byte characters under code page 936.

@@ -4,13 +4,15 @@
  * The column map says which field each column feeds: CheckListHeader first sets it from the unit's
  * HeaderLayout, then replaces it from the heading texts when the line is a header. Helpers read
  * the item index and ranged, scaled integers, and cut text to byte lengths in the system ANSI code
- * page.
+ * page. An import calls all of this for each field, so a field is copied out of its line in runs, and
+ * a text of plain digits is read without the general number parser.
  */
 #include "listio/csvline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "common/formatters.h"
 #include "common/textnum.h"
@@ -77,33 +79,70 @@
 
 namespace {
 
+// The longest text PlainDigits reads. A double holds every integer of this many digits exactly, so
+// the value is the one ToDouble gives.
+constexpr qsizetype kMaxPlainDigits = 15;
+
+// The value of a text of 1 to kMaxPlainDigits digits and nothing else. Any other text, numeric or
+// not, gives nullopt and is left to ToDouble.
+std::optional<int64_t> PlainDigits(QStringView text) {
+    if (text.isEmpty() || text.size() > kMaxPlainDigits) return std::nullopt;
+    int64_t value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// True when each character takes one byte in any of the ANSI code pages.
+bool IsAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Appends the field that starts at `c` to the empty `field`. Returns where the field stops: at the
+// comma that ends it, or at `end`.
+const QChar* ReadField(const QChar* c, const QChar* end, QString& field) {
+    // A quote outside a quoted run (even count) starts one, and a comma inside one (odd count) is
+    // text. Quote 1, 2, 4, 6 and so on of a field are dropped, and quotes 3, 5 and so on are kept.
+    // So "a""b" yields a"b, and "x,y" yields x,y.
+    int quotes = 0;
+    // The start of the text that is read but not yet appended.
+    const QChar* run = c;
+    for (;;) {
+        const bool inside = (quotes & 1) != 0;
+        while (c != end && *c != QLatin1Char('"') && (inside || *c != QLatin1Char(','))) ++c;
+        if (c != run) field.append(run, c - run);
+        if (c == end || *c == QLatin1Char(',')) return c;
+        ++quotes;
+        // A kept quote is the first character of the next run; a dropped one stands before it.
+        run = quotes >= 3 && (quotes & 1) ? c : c + 1;
+        ++c;
+    }
+}
+
 // The fields of a line into `fields`; false (the first kMaxImportFields kept)
 // when the line holds more.
 bool SplitFields(const QString& line, ImportFields& fields) {
-    // A quote outside a quoted run (even count) starts one, and a comma inside one (odd count) is
-    // text. Quote 1, 2, 4, 6 and so on of a field are dropped, and quotes 3, 5 and so on are kept.
-    // So "a""b" yields a"b, and "x,y" yields x,y.
     fields.clear();
-    QString field;
-    int quotes = 0;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"')) {
-            ++quotes;
-            if (quotes >= 3 && (quotes & 1)) field += c;
-        } else if (c == QLatin1Char(',') && !(quotes & 1)) {
-            // Stops at the first field past the limit; the fields already read stay in `fields`.
-            if (fields.size() >= kMaxImportFields) return false;
-            fields.push_back(field);
-            field.clear();
-            quotes = 0;
-        } else {
-            field += c;
+    const QChar* c = line.constData();
+    const QChar* const end = c + line.size();
+    for (;;) {
+        // A field past the limit is not read, however long it is; the fields already read stay in
+        // `fields`.
+        if (fields.size() >= kMaxImportFields) return false;
+        QString field;
+        c = ReadField(c, end, field);
+        if (c == end) {
+            // Only the last field of the line is trimmed of NULs here.
+            fields.push_back(RTrimNul(field));
+            return true;
         }
-    }
-    if (fields.size() >= kMaxImportFields) return false;
-    // Only the last field of the line is trimmed of NULs here.
-    fields.push_back(RTrimNul(field));
-    return true;
+        fields.push_back(std::move(field));
+        // Past the comma. At the end of the line an empty last field follows.
+        ++c;
+    }
 }
 
 }  // namespace
@@ -151,13 +190,21 @@
     map = HeaderColumnMap(unit, line);
     // A download file read as CSV is one long line of records: a record end,
     // or more fields than a line may hold, is no header whatever it names.
-    if (line.contains(QLatin1String("<br/>"), Qt::CaseInsensitive)) return false;
+    // The split goes first: it stops at the field limit, while the search may
+    // have to read the whole line.
     ImportFields fields;
     if (!SplitFields(line, fields)) return false;
+    if (line.contains(QLatin1String("<br/>"), Qt::CaseInsensitive)) return false;
     return ReadListHeader(unit, fields, map);
 }
 
 int32_t GetListItemIndex(int listType, const QString& text) {
+    // Plain digits need neither trimming nor rounding. The one-touch list is left out, as its
+    // texts are key names.
+    if (listType != listtype::OneTouchKeys) {
+        if (const auto n = PlainDigits(text))
+            return *n >= 1 && *n <= GetListCapacity(listType) ? static_cast<int32_t>(*n) : -1;
+    }
     const QString t = TrimNul(text);
     // One-touch keys are found by key name, from 1 to the list's capacity. A name that matches
     // none gives -1.
@@ -166,8 +213,10 @@
             if (GetKeyName(k) == t) return k;
         return -1;
     }
-    if (!IsNumeric(t)) return -1;
-    const double v = ToDouble(t);
+    // Not a number, or one too large for a double: no item either way.
+    bool ok = false;
+    const double v = ToDouble(t, &ok);
+    if (!ok) return -1;
     // The test runs before rounding. With capacity 16, 16.4 gives -1, not 16.
     if (v > GetListCapacity(listType)) return -1;
     const double r = RoundHalfEven(v);
@@ -176,6 +225,14 @@
 }
 
 std::optional<int64_t> ReadIntField(const QString& text, int64_t lo, int64_t hi, bool* outOfRange) {
+    // Plain digits are compared as integers; signs, blanks, fractions and exponents take the
+    // general way.
+    if (const auto n = PlainDigits(text)) {
+        const bool fits = *n >= lo && *n <= hi;
+        if (outOfRange) *outOfRange = !fits;
+        if (!fits) return std::nullopt;
+        return n;
+    }
     return ReadScaledIntField(text, 1, lo, hi, outOfRange);
 }
 
@@ -184,10 +241,18 @@
     // A text that is not a number returns nullopt with outOfRange false. Only a value that is out
     // of range or not finite sets it.
     if (outOfRange) *outOfRange = false;
-    if (!IsNumeric(text)) return std::nullopt;
-    bool finite = false;
+    bool finite = true;
+    double value = 0;
+    if (const auto n = PlainDigits(text)) {
+        value = static_cast<double>(*n);
+    } else {
+        value = ToDouble(text, &finite);
+        // ToDouble fails for "12a" and for "1e999" alike. Only the second is a number, and so out
+        // of range.
+        if (!finite && !IsNumeric(text)) return std::nullopt;
+    }
     // With scale 10, "1.25" becomes 12.5 and rounds to 12.
-    const double r = RoundHalfEven(ToDouble(text, &finite) * scale);
+    const double r = RoundHalfEven(value * scale);
     if (!finite || r < static_cast<double>(lo) || r > static_cast<double>(hi)) {
         if (outOfRange) *outOfRange = true;
         return std::nullopt;
@@ -198,17 +263,18 @@
 QString CutToAnsiBytes(const QString& text, int bytes) {
     // Every character of these code pages takes one or two bytes.
     if (text.size() * 2 <= bytes) return text;
-    bool ascii = true;
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
     // ASCII text takes one byte per character, so the first `bytes` characters are kept.
-    if (ascii) return text.left(bytes);
+    if (IsAscii(text)) return text.left(bytes);
     return platform::CpLeftChars(text, bytes, platform::SystemAnsiCodePage());
 }
 
 // When the text fits, the appended NUL stays as its terminator. When it is cut, the NUL goes
 // first: with 4 bytes, "Base" gives "Base" and "Ab" gives "Ab" followed by NUL.
-QString ImportedText(const QString& text, int bytes) { return CutToAnsiBytes(text + QChar(0), bytes); }
+QString ImportedText(const QString& text, int bytes) {
+    // The length of an ASCII text tells whether the NUL fits, so it is appended only to stay.
+    if (IsAscii(text)) {
+        if (text.size() < bytes) return text + QChar(0);
+        return text.left(bytes);
+    }
+    return CutToAnsiBytes(text + QChar(0), bytes);
+}
